The File B replace tests compare only the name column of Table2. A replacement that also damaged a record's code would therefore pass, and File A is checked in just one test. Both files also list their codes in the same order, and every File A code occurs in File B. A non-parallel search that carried on from its last match, or a key that matches no record, would go untested. Please check codes as well as names where existing records change, check File A after every run, and cover each pairing method with an unsorted File A.

These tests decide whether a replace run did the right thing by reading the name column of Table2 through names(). The run is meant to write only that column, so a stray write to code in the same record leaves every one of these expectations satisfied. File A is compared only in the all-records test, and there too by name alone.

The second gap is in the data. kFileA and kFileB both list k1, then k2, then k3, and the case difference in "K2" does not change that order. When the keys arrive in the order of the records they select, a search that restarts at the top for each key gives the same answer as one that continues from the previous match. The first-occurrence method is exactly where that difference would matter, and the present rows cannot reveal it.

The third gap is the key that finds nothing. The k3/a3 record of File A is refused by the typed row, but its code does exist in File B. No File A code is absent from File B, so nothing shows that such a key leaves File B alone while combo8 is DoNotAddRecords. A faulty evaluator could write to whichever record was current after a failed find, and these tests would not notice.

For the first gap I want a helper, records, that returns code and name pairs in stored order as Rows, the type the source data already has. The File A expectation then becomes a plain comparison with kFileA. I prefer this to a separate list of codes beside the list of names, because a failure then prints whole records and one assertion covers the count, the order and both columns.

expectedBySql has to follow, since its result is compared with what the run leaves behind. It can start from records("Table2") and overwrite the name wherever the join supplied one, which also removes its own second loop over a recordset. The join itself stays as it is, so the expectation is still derived independently of the evaluators. The literal ASSERT_EQ on its result stays too, now with codes, so a mistake in the helper cannot quietly agree with a mistake in the run.

The appending test is the one place where I keep names() for Table2. Its comment promises that each surplus File A record is added with its name and says nothing of the code, which is probably left Null. textOf raises an error on Null, so records would fail there for a reason unrelated to the replacement. I leave that expectation alone and add only the check that File A still equals kFileA.

For the other two gaps a single new File A is enough: k3/a5, k7/a7, k1/a1, K2/a2, k1/a6. It starts with a key that matches late in File B, follows it with a code File B does not have, then goes back to the first record, and it ends with a second k1. Every name differs from a3, so the typed row lets all of them through and only the code decides. Since the tables already exist when a test body begins, the test empties Table1 and adds these rows through a recordset rather than creating the table again.

Take the first-occurrence method with these keys. The k3 key changes b3 to a5 and leaves b3x alone, k7 finds nothing, k1 gives a1, K2 gives a2, and the last k1 replaces a1 with a6. File B ends as k1/a6, k2/a2, k3/a5, k3/b3x, k9/b9. With the present rows the outcome is a1, a2, a5, b3x, b9, which a search continuing forward would also reach. With the new rows such a search would already be past k1 when that key arrived and would leave b1 in place. I infer that the search restarts for each key from the wording that the method changes the first selected record per key.

With the all-records method the same keys give k1/a6, k2/a2, both k3 records a5, and k9/b9. Here the repeated k1 shows that updates are applied in File A's order and that the last one stands. I write this result out instead of taking it from expectedBySql, because a SELECT without ORDER BY promises no order for two File A rows with the same code, and the map would keep whichever came last.

The parallel method turns the same data into a negative case. The pairs by position are k3/k1, k7/k2, k1/k3, K2/k3 and k1/k9, and none has equal codes, so File B must equal kFileB afterwards. A run that searched instead of pairing would change several of these records, so this separates the parallel method from the other two sharply.

Each of the three new tests should pin down File B as whole records, File A equal to the unsorted rows, and the single completion message. Using kComplete for that last check also confirms that a key without a match neither stops the run nor opens another message box. I keep the methods in separate tests, since a second run in one fixture would begin from whatever run state the first one left.

@@ -17,6 +17,10 @@
 const StepsFixture::Rows kFileA = {{"k1", "a1"}, {"K2", "a2"}, {"k3", "a3"}, {"k3", "a5"}};
 const StepsFixture::Rows kFileB = {
     {"k1", "b1"}, {"k2", "b2"}, {"k3", "b3"}, {"k3", "b3x"}, {"k9", "b9"}};
+// A File A in another order than File B: k7 is no code of File B, k1 comes twice, and
+// every name passes the typed row.
+const StepsFixture::Rows kUnsortedFileA = {
+    {"k3", "a5"}, {"k7", "a7"}, {"k1", "a1"}, {"K2", "a2"}, {"k1", "a6"}};
 
 class FileBReplaceRun : public StepsFixture {
 protected:
@@ -33,9 +37,32 @@
         c.combo8 = choice::DoNotAddRecords;
     }
 
-    // Table2's names as a join of the two tables says they should become: each File B
+    // Puts the given records in the place of File A's own.
+    void refillFileA(const Rows& rows) {
+        exec("DELETE * FROM Table1");
+        Recordset rs = shared.workDb.openRecordset("Table1", RecordsetType::Dynaset);
+        for (const auto& [code, name] : rows) {
+            rs.addNew();
+            rs.setValue("code", Value::text(code));
+            rs.setValue("name", Value::text(name));
+            rs.update();
+        }
+        rs.close();
+    }
+
+    // Code and name of each record of a table in stored order; neither may be Null.
+    Rows records(std::string_view table) {
+        Rows out;
+        Recordset rs = shared.workDb.openRecordset(table, RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            out.emplace_back(textOf(rs.value("code")), textOf(rs.value("name")));
+        rs.close();
+        return out;
+    }
+
+    // Table2's records as a join of the two tables says they should become: each File B
     // record takes the name of the File A record with its code and a name other than a3.
-    Names expectedBySql() {
+    Rows expectedBySql() {
         std::map<std::string, std::string> newName;
         Recordset join = shared.workDb.openRecordset(
             "SELECT Table2.code, Table1.name FROM Table1, Table2 WHERE Table1.code = "
@@ -44,13 +71,9 @@
         for (; !join.eof(); join.moveNext())
             newName[textOf(join.field(0).value())] = textOf(join.field(1).value());
         join.close();
-        Names out;
-        Recordset b = shared.workDb.openRecordset("Table2", RecordsetType::Snapshot);
-        for (; !b.eof(); b.moveNext()) {
-            auto it = newName.find(textOf(b.value("code")));
-            out.push_back(it != newName.end() ? it->second : textOf(b.value("name")));
-        }
-        b.close();
+        Rows out = records("Table2");
+        for (auto& [code, name] : out)
+            if (auto it = newName.find(code); it != newName.end()) name = it->second;
         return out;
     }
     const Names kComplete{std::string(runtext::ProcessingComplete)};
@@ -59,13 +82,14 @@
 // One update per key: "K2" selects k2 in the engine's search, and both k3 records.
 TEST_F(FileBReplaceRun, AllRecordsChangesExactlyWhatAJoinOfTheFilesSelects) {
     form.controls.combo7 = choice::NonParallelAllRecords;
-    const Names expected = expectedBySql();
-    ASSERT_EQ(expected, Names({"a1", "a2", "a5", "a5", "b9"}));
+    const Rows expected = expectedBySql();
+    ASSERT_EQ(expected,
+              Rows({{"k1", "a1"}, {"k2", "a2"}, {"k3", "a5"}, {"k3", "a5"}, {"k9", "b9"}}));
 
     run();
 
-    EXPECT_EQ(names("Table2"), expected);
-    EXPECT_EQ(names("Table1"), Names({"a1", "a2", "a3", "a5"}));
+    EXPECT_EQ(records("Table2"), expected);
+    EXPECT_EQ(records("Table1"), kFileA);
     EXPECT_EQ(messages(), kComplete);
 }
 
@@ -73,7 +97,9 @@
 TEST_F(FileBReplaceRun, FirstOccurrenceChangesTheFirstSelectedRecordPerKey) {
     form.controls.combo7 = choice::NonParallelFirstOccurrence;
     run();
-    EXPECT_EQ(names("Table2"), Names({"a1", "a2", "a5", "b3x", "b9"}));
+    EXPECT_EQ(records("Table2"),
+              Rows({{"k1", "a1"}, {"k2", "a2"}, {"k3", "a5"}, {"k3", "b3x"}, {"k9", "b9"}}));
+    EXPECT_EQ(records("Table1"), kFileA);
     EXPECT_EQ(messages(), kComplete);
 }
 
@@ -81,7 +107,9 @@
 TEST_F(FileBReplaceRun, ParallelTestsEachPairExactly) {
     form.controls.combo7 = choice::ParallelOneRecord;
     run();
-    EXPECT_EQ(names("Table2"), Names({"a1", "b2", "b3", "a5", "b9"}));
+    EXPECT_EQ(records("Table2"),
+              Rows({{"k1", "a1"}, {"k2", "b2"}, {"k3", "b3"}, {"k3", "a5"}, {"k9", "b9"}}));
+    EXPECT_EQ(records("Table1"), kFileA);
     EXPECT_EQ(messages(), kComplete);
 }
 
@@ -93,6 +121,39 @@
     form.controls.combo8 = choice::AddNewRecords;
     run();
     EXPECT_EQ(names("Table2"), Names({"a1", "b2", "a3", "a5"}));
+    EXPECT_EQ(records("Table1"), kFileA);
+    EXPECT_EQ(messages(), kComplete);
+}
+
+// The keys act in File A's order: the later k1 key has the last word, k7 selects nothing.
+TEST_F(FileBReplaceRun, AllRecordsTakesUnsortedKeysInFileAOrder) {
+    refillFileA(kUnsortedFileA);
+    form.controls.combo7 = choice::NonParallelAllRecords;
+    run();
+    EXPECT_EQ(records("Table2"),
+              Rows({{"k1", "a6"}, {"k2", "a2"}, {"k3", "a5"}, {"k3", "a5"}, {"k9", "b9"}}));
+    EXPECT_EQ(records("Table1"), kUnsortedFileA);
+    EXPECT_EQ(messages(), kComplete);
+}
+
+// Each key is looked for from File B's first record, wherever the key before it matched.
+TEST_F(FileBReplaceRun, FirstOccurrenceSearchesFromTheTopForEachKey) {
+    refillFileA(kUnsortedFileA);
+    form.controls.combo7 = choice::NonParallelFirstOccurrence;
+    run();
+    EXPECT_EQ(records("Table2"),
+              Rows({{"k1", "a6"}, {"k2", "a2"}, {"k3", "a5"}, {"k3", "b3x"}, {"k9", "b9"}}));
+    EXPECT_EQ(records("Table1"), kUnsortedFileA);
+    EXPECT_EQ(messages(), kComplete);
+}
+
+// No two records at the same position share a code, so File B stays as it was.
+TEST_F(FileBReplaceRun, ParallelDoesNotSearchForAMatchElsewhere) {
+    refillFileA(kUnsortedFileA);
+    form.controls.combo7 = choice::ParallelOneRecord;
+    run();
+    EXPECT_EQ(records("Table2"), kFileB);
+    EXPECT_EQ(records("Table1"), kUnsortedFileA);
     EXPECT_EQ(messages(), kComplete);
 }
 
